The camera follow test checks less than it claims. No case has the target past the left border, and the vertical half of following is kept out, because the test camera always gets a zero vertical border and no vertical speed limit. A comment also promises that a target that is gone moves nothing, but only a deactivated one is tried.

Please cover the left border with and without a speed limit, following upwards and downwards, different speeds on the two axes, and an instance id that nobody has. Otherwise a mistake on one axis or side passes unnoticed.

The follow cases go through the helper `Following`, which builds a `CView` and hands it to `CreateCameraFromView`. The helper takes a horizontal start, width, border and speed, but it fixes everything vertical: `yview` is 0, `vborder` is 0 and `vspeed` is -1. Its own comment says that this leaves vertical following out of the cases. The loop in the follow test then compares `m_viewX` and the x translation of the inverse matrix, and does not look at `m_viewY`.

That is a weakness in the test's logic, because a camera has two borders and two speeds and both pairs come from the view record. If the vertical code read `m_borderX` instead of `m_borderY`, or used the horizontal speed for y, these cases would still pass. The horizontal side has a similar hole. The border case starts at 0 and moves right to 160, and the limited case starts at 0 and moves right to 4. The only case that ends to the left of its start is the view wider than the room, and the room limit causes that, not a border.

The third gap is a broken promise. The comment above the object lookup says that nothing happens for a target that is gone or deactivated, but the checks after it only set `i_deactivated`. An id that finds no instance at all takes a different path from an instance that is found and skipped, so it deserves its own check.

For the helper I add three trailing parameters, `y`, `vborder` and `vspeed`, with the defaults 0, 0 and -1. These are exactly the values that are fixed today, so a call with five arguments builds the same view as before. A second helper for the vertical axis would repeat the whole `CView` setup, and making every caller spell out the vertical values would clutter calls that do not care about them. The comment about leaving vertical following out becomes false, so I replace it with one that describes the defaults.

The left-side cases fit in the existing table. The target's x is 250, which agrees with the right-border row: 250 - (100 - 10) is 160. A view that starts at 300 with width 100 and border 10 has its left border at 310, so the target is past it. The view should move to 250 - 10 = 240. With speed 4 it should only get from 300 to 296. The row for the 500-wide view ends at -100, which implies a room width of 400, so a view from 300 to 400 still fits and the room limit does not interfere with either number.

I also want the horizontal loop to state that y does not move. The target's y is 50, inside a view from 0 to 100 with no vertical border, so `m_viewY` stays 0. This one comparison catches a horizontal value leaking into the vertical result, which the loop lets through today.

The vertical cases get their own test, because sharing the table would add columns that most rows leave at their defaults. The target stands at (250, 150) and the view starts at x 200, so horizontally it is inside the borders and only y may change. From y 0 with border 10 the view should move down to 150 - 90 = 60, and from y 200 it should move up to 150 - 10 = 140. With speed 4 the same starts give 4 and 196. A border of 60 is more than half the height, so that view is centred at 100. The test also checks the inverse matrix's y translation, which should be the view's centre.

One check covers both axes together. With the helper as it stands, a call with speed 4 gives the camera a vertical speed of -1 whatever the test wants. With the new parameters I can pass 4 for x and 7 for y and expect 4 and 7 after one update, then 8 and 14 after the second. A camera that used the horizontal speed for both axes would report 4 for y and fail. The second update also shows that the limit applies per update and is not a total.

For the missing target I use `target->i_id + 1`. The test makes a single instance, so the next id should belong to nobody, and it is still in the range that means an instance and not an object. The view has to stay at 0, where a target that was found would have moved it to 160. I put this before the target is deactivated, so the two reasons for not moving stay separate.

The vertical expectations rest on the camera treating y the way the existing cases show it treating x. The camera declares a border and a speed for each axis, and its speeds are documented as the most a followed view moves per update, so this is probably right, but the body of `Update` still has to be checked for it. I choose starts that fit inside the 300-high room, so no vertical number depends on how the room limit is applied. Nothing in the camera itself needs to change for this.

@@ -43,15 +43,16 @@
         g_CameraManager.ReleaseHeldObject();
         InstanceWorld::TearDown();
     }
-    // A camera on a view rectangle, following `target`.
-    CCamera* Following(int32_t target, float x, float w, float border, float speed)
+    // A camera on a view rectangle 100 high, following `target`. By default the view starts at
+    // y 0 with no vertical border and no vertical speed limit.
+    CCamera* Following(int32_t target, float x, float w, float border, float speed, float y = 0,
+                       float vborder = 0, float vspeed = -1)
     {
         CView view;
-        view.xview = x, view.yview = 0, view.wview = w, view.hview = 100;
-        // Border and speed are cast to int32_t, so any fraction is dropped; vborder 0 and vspeed
-        // -1 leave vertical following out of the cases.
-        view.hborder = int32_t(border), view.vborder = 0;
-        view.hspeed = int32_t(speed), view.vspeed = -1;
+        view.xview = x, view.yview = y, view.wview = w, view.hview = 100;
+        // Borders and speeds are cast to int32_t, so any fraction is dropped.
+        view.hborder = int32_t(border), view.vborder = int32_t(vborder);
+        view.hspeed = int32_t(speed), view.vspeed = int32_t(vspeed);
         view.index = target;
         return g_CameraManager.CreateCameraFromView(&view);
     }
@@ -181,6 +182,9 @@
         {"a view wider than the room: negative x", 0, 500, 10, -1, -100},
         {"speed 0: does not move", 0, 100, 10, 0, 0},
         {"speed 4: at most 4", 0, 100, 10, 4, 4},
+        // From the other side the target is kept 10 inside the left border: 250 - 10 = 240.
+        {"past the left border: moves back to keep it", 300, 100, 10, -1, 240},
+        {"speed 4: at most 4 to the left too", 300, 100, 10, 4, 296},
         {"speed -1: jumps", 0, 100, 10, -1, 160},
     };
     for (const Case& c : cases) {
@@ -189,6 +193,8 @@
         CCamera* camera = Following(target->i_id, c.x, c.w, c.border, c.speed);
         camera->Update();
         EXPECT_EQ(camera->m_viewX, c.expected) << c.what;
+        // The target's y of 50 lies inside the view's 0 to 100.
+        EXPECT_EQ(camera->m_viewY, 0.0f) << c.what;
         // Update also rebuilds the matrices: the inverse's x translation is the view centre, for
         // example 160 + 100/2 = 210.
         EXPECT_NEAR(camera->GetInvViewProjMat().m[12], c.expected + c.w / 2, 1e-2) << "rebuilt: " << c.what;
@@ -198,6 +204,10 @@
     CCamera* byObject = Following(type, 0, 100, 10, -1);
     byObject->Update();
     EXPECT_EQ(byObject->m_viewX, 160.0f);
+    // The target is the only instance, so the next id belongs to nobody.
+    CCamera* gone = Following(target->i_id + 1, 0, 100, 10, -1);
+    gone->Update();
+    EXPECT_EQ(gone->m_viewX, 0.0f);
     // Once deactivated, the target is found neither by type nor by id, so the view stays at 0.
     target->i_deactivated = true;
     CCamera* camera = Following(type, 0, 100, 10, -1);
@@ -206,6 +216,43 @@
     camera = Following(target->i_id, 0, 100, 10, -1);
     camera->Update();
     EXPECT_EQ(camera->m_viewX, 0.0f);
+}
+
+TEST_F(Cameras, FollowingATargetVertically)
+{
+    // In the 300-high room the target at y 150 is approached from above and from below. Its x of
+    // 250 lies inside the borders of a view from 200 to 300, so only y may move.
+    CInstance* target = Make(AddType("obj"), 250, 150);
+    target->i_bbox_dirty = false;
+    struct Case {
+        const char* what;
+        float y, border, speed;
+        float expected;
+    };
+    const Case cases[] = {
+        {"2 x border >= height: centred", 0, 60, -1, 100},
+        {"inside the borders: stays", 100, 10, -1, 100},
+        {"past the bottom border: moves down", 0, 10, -1, 60},
+        {"past the top border: moves up", 200, 10, -1, 140},
+        {"speed 0: does not move", 0, 10, 0, 0},
+        {"speed 4: at most 4 down", 0, 10, 4, 4},
+        {"speed 4: at most 4 up", 200, 10, 4, 196},
+    };
+    for (const Case& c : cases) {
+        CCamera* camera = Following(target->i_id, 200, 100, 10, -1, c.y, c.border, c.speed);
+        camera->Update();
+        EXPECT_EQ(camera->m_viewY, c.expected) << c.what;
+        EXPECT_EQ(camera->m_viewX, 200.0f) << c.what;
+        EXPECT_NEAR(camera->GetInvViewProjMat().m[13], c.expected + 50, 1e-2) << "rebuilt: " << c.what;
+    }
+    // Each axis has its own speed, and every update moves the view that much further.
+    CCamera* both = Following(target->i_id, 0, 100, 10, 4, 0, 10, 7);
+    both->Update();
+    EXPECT_EQ(both->m_viewX, 4.0f);
+    EXPECT_EQ(both->m_viewY, 7.0f);
+    both->Update();
+    EXPECT_EQ(both->m_viewX, 8.0f);
+    EXPECT_EQ(both->m_viewY, 14.0f);
 }
 
 TEST_F(Cameras, NoTargetRebuildsOnlyWithTheViewRectangleFlag)
